The backlog keeps the messages the player has read, but not the answers given at choices, so reading back does not show why the story went the way it did. Record the text of the picked choice in the backlog, without speaker or voice. If several choices share the picked label, record nothing rather than guess.

At present `Select` gives the choice list to the presenter through `SetChoices` and then drops it. When `kOpSelectEnd` runs, the only thing read back is `GetChosenLabel()`, which goes straight to `JumpLabel`. The text the player picked is therefore gone by the time the answer is known, and nothing in this case touches the backlog.

The presenter interface returns a label and not an index or a text, so the texts have to be kept on the interpreter's side until the answer arrives. I keep them in a file-local variable beside `g_messageVoice`, which already carries a voice from the message to its backlog entry in the same way. Asking the presenter for the text would need a new virtual function and work in every scene that implements it. Recording in `Select` itself is not possible, because nothing has been chosen at that point.

Take a list with label 12 "Yes" and label 15 "No", where the player picks the second. Today the script jumps to label 15 and the backlog is untouched. With the change it still jumps to 15, and an entry with the text "No", an empty speaker and no voice is added first. If both choices carry label 15, the label cannot tell them apart, so no entry is added, because a wrong answer in the log is worse than a missing one. With no presenter the jump still goes to label 0 and nothing is recorded. `GetChosenLabel()` also gives 0 when nothing was chosen; that matches no text unless a choice really has label 0, and in that case the entry still agrees with the jump the script takes.

The kept list is cleared at every `kOpSelectEnd`, so an old list cannot supply a text to a later one. `AddBacklogEntry` stores text in a 160-byte field and cuts it at a character boundary, so a long choice needs no handling here. It still has to be checked that scripts finish the question's message before the choice ends; otherwise the answer would be logged ahead of its question. A test should pin down the recorded text, speaker and voice for a unique label, the absence of an entry for a shared label and for a missing presenter, and the unchanged jump target in all three.

@@ -15,6 +15,20 @@
 // The voice handed to the last shown message; the backlog entry of that message takes it.
 namespace {
 AdvVoiceRecord g_messageVoice;
+
+// The choices last shown by #Select; #SelectEnd takes the picked one's text for the backlog.
+std::vector<AdvChoice> g_choices;
+
+// The text of the one choice with this label; null when none has it or several share it.
+const std::string* ChoiceText(int32_t label) {
+  const std::string* text = nullptr;
+  for (const AdvChoice& choice : g_choices) {
+    if (choice.label != label) continue;
+    if (text) return nullptr;
+    text = &choice.text;
+  }
+  return text;
+}
 }  // namespace
 
 // Reads the whole instruction (message id, read id, speaker, then n text records) before acting. A
@@ -96,6 +110,7 @@
     p->SetSkip(false);
     p->SetFastForward(false);
     p->SetChoices(choices);
+    g_choices = std::move(choices);
   }
   return Flow::kNext;
 }
@@ -114,8 +129,12 @@
       break;
     case kOpSelectEnd: {
       AdvPresenter* p = GetAdvPresenter();
-      // With no presenter the script jumps to label 0.
-      JumpLabel(p ? static_cast<uint32_t>(p->GetChosenLabel()) : 0u);
+      // With no presenter the script jumps to label 0 and the backlog gets no entry.
+      const int32_t label = p ? p->GetChosenLabel() : 0;
+      const std::string* text = p ? ChoiceText(label) : nullptr;
+      if (text) s_.AddBacklogEntry("", text->c_str(), "", 0, 0);
+      g_choices.clear();
+      JumpLabel(static_cast<uint32_t>(label));
       return Yield();
     }
     case kOpSkipOff:
